When the company editor refuses to save because the name, the NUI or the fiscal number is wrong, it marks the fields and does nothing else. On a long form the marked field can lie outside the visible part, so pressing the button seems to have no effect. The message of a failed save can be out of sight in the same way. After a refused or failed save, the user should be taken to the reason: the first wrong field, ready for typing, or the failure message. The mark on a corrected number should also disappear without another save.

In the present `save()`, the name is validated, then the `nui` and `fiscal` fields get the result of `validators.businessNumber`. If any of the three is wrong, the coroutine returns. The only trace of the refusal is the message that each field shows for itself. Nothing moves the focus and nothing scrolls, so a user who presses a save button while the wrong field is off the screen gets no visible answer.

The failure branch has the same weakness. After a failed call it sets the text of `failure_`, shows the label and calls `refresh()`. The message exists, but nothing brings it into view. I treat both as one need: whatever stopped the save has to be where the user is looking.

For the refused save I want exactly one target, because the focus can be in one place only. The natural choice is the first wrong field in the order of the form: the name, then the NUI, then the fiscal number. The other wrong fields still have to be marked, so I keep the property that every check runs before any result is tested. That is why each result goes into its own variable, `named`, `nuiValid` and `fiscalValid`, instead of being chained with `&&`, which would stop at the first wrong value.

Take a valid name, the NUI "12345" and a blank fiscal number. `businessNumber` accepts a blank or 8 to 10 digits, so the five digits give the `nui` field an error and the blank passes. Today `save()` then returns and the focus stays where it was. With the new code `nuiValid` is false, `wrong` becomes the `nui` field, its input receives the focus and the field is scrolled into view. If the name is empty as well, both fields are marked, but the name gets the focus, since `named` is tested first.

Focus alone is not enough. A `QScrollArea` follows the focus when the user moves with the Tab key, but not when code calls `setFocus`. So `focusField` sets the focus on the input and then asks `scrollIntoView` to reveal the whole field, which includes its label and its message and not just the line edit. For the failure message I only scroll and leave the focus alone, because a label is nothing the user can type into.

The timing of the scroll matters. Setting an error shows a message under the field, and showing `failure_` makes room for a label that was hidden. Both change the layout, but Qt posts that work to the event loop. If I called `ensureWidgetVisible` at once, it would calculate with the old geometry, and a label that has just been shown could be missed completely. A `QTimer::singleShot` with a delay of 0 lets the posted layout requests run first. The target widget is the context object of the timer, so the call is dropped if the screen is destroyed before it fires.

The helper has to find the scroll area. I could keep a pointer to it, but that would need a new member only for this purpose. Walking up from the target through `parentWidget()` until a `QScrollArea` is found needs no new state. The page probably puts its content into such an area, which still has to be checked. If there is none, the loop ends and nothing happens, so the focus still moves and the save behaves as before. When the target is already completely visible, `ensureWidgetVisible` leaves the scroll position alone; otherwise the margin of 24 keeps the target off the edge.

Sending the user to a field has a consequence for the mark. `FormField` describes its message as that of the last check, and for the two numbers that check happens in `save()`. A user who has just been placed in the NUI field and has typed a correct number would probably still see the old error beside it. I therefore check a marked number again whenever its text changes. With "12345" in the field, the sixth and seventh digits keep the error, and the eighth clears it.

The condition on `field->error()` is important. Without it, the first digit typed into an empty NUI would produce an error at once, which is unpleasant and a change nobody needs. With it, a field that carries no mark stays unchecked until the next save, even if the user shortens the number again after the mark has gone. I connect to `textChanged` rather than `textEdited`, because `FormField::setText` goes through the line edit's `setText`, so a number that is filled in by code clears the mark as well.

The check now runs from two places, so I put it into `checkNumber`, which sets or clears the error and returns whether the number passed. This keeps the rule the same in both places. The connected lambda reads the localisation when it runs and does not capture one from construction, so a message that is renewed after a change of language appears in the current language. I leave the name out of this, because its field comes with its own validator and brings its own `validate()`.

The rules for what may be saved do not change. The same three checks decide, the guard at the start of `save()` stays, and a valid form goes on to the controller exactly as before. `save()` is also called directly by code, and such a caller gets the same outcome, apart from a focus that may have moved after a refusal.

A test should pin down the choice of the target: with an empty name and a short NUI, both are marked and `focusWidget()` is the name's input; with only the NUI wrong, it is the NUI's input. A second test should refuse "12345", set "12345678" and expect no error without another save, and it should also confirm that a short number typed before any save stays unmarked. For the scrolling, the screen has to be shown in a low window and the event loop has to run before the test looks at the position of the field or of `failure_`.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/auth/data/fresh_sign_up.h"
@@ -75,6 +77,37 @@
 QWidget* labelled(QLabel*& label, QWidget* control) {
   label = new QLabel;
   return labelledField(label, control);
+}
+
+// Marks the field when its text is not an acceptable business number and clears the mark when it
+// is. Returns whether the number passed.
+bool checkNumber(FormField& field, const Validators& validators) {
+  field.setError(validators.businessNumber(field.text()));
+  return !field.error();
+}
+
+// Scrolls the page just as far as needed to show the target, and not at all when it is already in
+// view. A message that has just been shown gets its place only when the posted layout requests are
+// handled, so the scrolling waits for the next turn of the event loop. The target is the timer's
+// context, so nothing runs once it is destroyed.
+void scrollIntoView(QWidget* target) {
+  QTimer::singleShot(0, target, [target] {
+    // Keeps the target off the edge of the visible part.
+    constexpr int margin = 24;
+    for (QWidget* each = target->parentWidget(); each; each = each->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(each)) {
+        area->ensureWidgetVisible(target, 0, margin);
+        return;
+      }
+    }
+  });
+}
+
+// Puts the cursor into the input and shows the whole field around it, with label and message. A
+// scroll area does not follow a focus that is set by code, hence the second step.
+void focusField(QWidget* field, QWidget* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  scrollIntoView(field);
 }
 
 // The number beside each widget is its stretch share; 0 leaves it at its own width. In a row 720
@@ -155,6 +188,15 @@
   for (const char* key : {"nui", "fiscal", "vat", "address", "city", "email", "phone", "bank", "iban", "prefix",
                           "trade", "representative"})
     fields_.insert(QString::fromLatin1(key), new FormField(QStringLiteral("field:") + QString::fromLatin1(key)));
+  // A number marked by a refused save is checked again at each change, typed or filled in, so the
+  // mark goes as soon as the number is right. Without a mark nothing is checked, since a number
+  // still being typed is not wrong yet.
+  for (const char* key : {"nui", "fiscal"}) {
+    FormField* field = fields_[QString::fromLatin1(key)];
+    connect(field->input(), &QLineEdit::textChanged, this, [this, field] {
+      if (field->error()) checkNumber(*field, Validators(watcher_.container().read(appL10nProvider)));
+    });
+  }
   legalForm_ = new QComboBox;
   legalForm_->setObjectName(QStringLiteral("legalForm"));
   legalForm_->addItems(kLegalForms);
@@ -426,19 +468,31 @@
 }
 
 // Runs as a coroutine: it checks the form, waits for the controller and then either shows the
-// failure and stays, or reports success and leaves the page. The guard ends a second call while
-// the first is still waiting.
+// failure and stays, or reports success and leaves the page. What stopped the save, a wrong field
+// or the failure, is brought into view, as either may lie outside the visible part of the form.
+// The guard ends a second call while the first is still waiting.
 Future<void> CompanyEditorScreen::save() {
   if (!loaded_ || saving_) co_return;
   ProviderContainer* container = &watcher_.container();
   const std::shared_ptr<const AppL10n> l10n = container->read(appL10nProvider);
   const Validators validators(l10n);
-  // The name is validated into a variable and the numbers set their errors before any of them is
-  // tested, so that all wrong fields are marked at once and not just the first.
+  // Each result goes into a variable before any of them is tested, so that all wrong fields are
+  // marked at once and not just the first.
   const bool named = name_.validate();
-  fields_["nui"]->setError(validators.businessNumber(fields_["nui"]->text()));
-  fields_["fiscal"]->setError(validators.businessNumber(fields_["fiscal"]->text()));
-  if (!named || fields_["nui"]->error() || fields_["fiscal"]->error()) co_return;
+  FormField* nui = fields_["nui"];
+  FormField* fiscal = fields_["fiscal"];
+  const bool nuiValid = checkNumber(*nui, validators);
+  const bool fiscalValid = checkNumber(*fiscal, validators);
+  if (!named || !nuiValid || !fiscalValid) {
+    // The first wrong field in the order of the form gets the focus; the others keep their marks.
+    if (!named) {
+      focusField(name_.widget, name_.edit);
+    } else {
+      FormField* wrong = nuiValid ? fiscal : nui;
+      focusField(wrong, wrong->input());
+    }
+    co_return;
+  }
   // Set before the first wait, so the guard above already holds when control returns to the event
   // loop; refresh() then disables both buttons.
   saving_ = true;
@@ -482,6 +536,8 @@
                       container->read(companiesControllerProvider).errorText());
     failure_->show();
     refresh();
+    // The focus stays where it is, as the message is nothing to type into.
+    scrollIntoView(failure_);
     co_return;
   }
   container->notifier(freshSignUpProvider).set(false);
